When a pick-list cell holds text that its list does not offer, opening the editor shows the first entry, and committing without a choice overwrites the cell with it. The editor should show the cell's own text, and the cell should keep its value until the user picks an entry.

In setEditorData the drop-down looks for the cell's text with findText and, when the text is missing, falls back to index 0 if the list has entries. In setModelData the same drop-down writes currentText() to the model unconditionally. Together these replace a value that the user never touched. With the entries "A" and "B" and a cell holding "C", the editor shows "A", and a commit stores "A". If the list is empty, the index is -1 and currentText() is an empty string, so a commit stores "" over "C". The user gets no hint that the old value was outside the list.

I want the editor to distinguish "nothing chosen" from "first entry chosen", and index -1 already expresses that. So a missing value that has text leaves the index at -1, and setModelData skips the write while the index is negative. The check has to sit inside the QComboBox branch, because falling through to QStyledItemDelegate::setModelData could still write the empty selection. Adding "C" to the list as an extra entry would also preserve it, but it would offer the user a choice that the column does not allow. I prefer to show "C" as the drop-down's placeholder text, which appears only while nothing is selected.

A cell with no text is a different case, since there is nothing to lose and starting on the first entry is a useful default for a cell not yet filled in. I keep that: with "A" and "B" offered, an empty cell still opens on "A" and commits "A", unless the list has an empty entry of its own, which findText finds first. The test is on value.toString(), so a value that converts to an empty string is also treated as empty. The placeholder is set on every call, before the index, so a refresh of an open editor does not keep an outdated text.

With the new behaviour, "C" opens with index -1 and the placeholder "C"; committing leaves "C" in the model, while picking "B" stores "B". A test should pin down both outcomes, the empty cell that still gets "A", the listed value "B" that still opens on "B", and the empty list that leaves "C" alone. It should also check that setData is not called when nothing is selected, because a model may react to a write even if the value is unchanged.

@@ -188,10 +188,14 @@
         number->SetValue(Decimal::fromVariant(value));
         number->selectAll();
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        const int at = list->findText(value.toString());
-        // A value missing from the list selects the first entry: with "A" and "B" offered, "C"
-        // shows "A". An empty list selects nothing.
-        list->setCurrentIndex(at >= 0 ? at : (list->count() ? 0 : -1));
+        const QString current = value.toString();
+        int at = list->findText(current);
+        // An empty cell starts on the first entry. Any other value missing from the list selects
+        // nothing and is shown as the placeholder: with "A" and "B" offered, "C" shows "C".
+        if (at < 0 && current.isEmpty() && list->count() > 0)
+            at = 0;
+        list->setPlaceholderText(current);
+        list->setCurrentIndex(at);
     } else if (QLineEdit* text = TextOf(editor)) {
         text->setText(value.toString());
     } else {
@@ -205,9 +209,11 @@
 {
     if (auto* number = qobject_cast<TMaskEdit*>(editor))
         model->setData(index, QVariant::fromValue(number->Value()), Qt::EditRole);
-    else if (auto* list = qobject_cast<QComboBox*>(editor))
-        model->setData(index, list->currentText(), Qt::EditRole);
-    else if (QLineEdit* text = TextOf(editor))
+    else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // With nothing selected the user has made no choice, and the cell keeps its value.
+        if (list->currentIndex() >= 0)
+            model->setData(index, list->currentText(), Qt::EditRole);
+    } else if (QLineEdit* text = TextOf(editor))
         model->setData(index, text->text(), Qt::EditRole);
     else
         QStyledItemDelegate::setModelData(editor, model, index);
